The custom price tutorial saves its progress but never uses it. If a run is cut short after the price dialog has been explained, for example because the player closes the dialog before pressing a price button, the next run repeats the explanation from the first message and stores the early step again, even over a later one.

A new run should pick up from the saved progress: guide the player to the perk, then go straight to the price buttons, without the messages and the mask already seen. A player with no progress should still get the full walk.

MainProcess saves step 1 once the curator messages have been read and the mask has been shown, and step 2 once listeners are on both price buttons. Nothing at the start of the coroutine looks at those values. It opens unconditionally with the `tutorial_20_1_curator_value` message, and the file's opening comment says outright that a new run starts from the first message. The saved steps therefore have no influence on what the player sees.

This matters because a run can easily end early. The loop after `SaveStep(2)` calls `KillProcess` as soon as the dialog is gone, and the opening comment says that CheckIsAllOk kills the run when a foreign window appears. A player who has read everything and then closes the dialog to look at something else has to press through three messages again and wait out the mask's second on the next attempt, although the only thing left to do is one press.

There is a second effect, on the saved value itself. With step 2 stored, a new run under the present lines reaches `SaveStep(1)` and then `SaveStep(2)`, so the progress goes from 2 back to 1 and up again. If the run is killed between those two saves, less progress is recorded than the player had already made. Skipping messages alone would not cure this, so the saves need the same condition.

The base class already declares `GetStep`, and the steps are already saved, so I need no new state and no change to the stored values. I read the step once, as the first thing in the coroutine, and keep it in a local constant. Asking again later would give a misleading answer, because this run's own `SaveStep` calls probably change what `GetStep` returns. With the constant, the decisions about messages and saves all rest on the progress that existed before the run began.

I pass the saved value through a small function, `StepToResume`, instead of comparing the raw number everywhere. Only 1 and 2 mean that there is something to resume, and any other value gives 0. This covers whatever `GetStep` returns for a player without progress, probably 0 or a negative number. It also covers 3, the last step of this scenario. A finished scenario is normally not started again, but if something starts it directly, a full walk is what it gets today, and treating 3 as "past the explanation" would turn that replay into a bare hand on a button.

I considered jumping directly to the price buttons on a resumed run, and that cannot work. The dialog is usually closed at that moment, because `CanStart` asks for the perk panel with no other window open. The loop that points at the demanded perk until the dialog opens must therefore run for every start. It already handles an open dialog by not iterating at all, so it can stay as it is, and only the message in front of it becomes conditional.

I also considered keeping the mask on a resumed run, as a silent reminder of where the price is. The mask leaves the framed area reachable, yet the listeners are only added after it, so a returning player who knows what to do could press a price button during that second without the press being counted. Leaving the mask out puts the listeners in place as soon as the dialog is found, and the hand then shows the button anyway. So the second and third messages, the mask, its one-second wait and the save of step 1 form one unit that either runs whole or is skipped whole.

Take a saved step of 1. Under the present lines the player gets messages 1, 2 and 3 and the mask, and the run saves 1 and then 2. Under the new lines `resumed` is 1, the hand points at the perk, and once the dialog opens the listeners are added and only step 2 is saved. With a saved step of 2, `resumed` is 2 and both of those saves are skipped, so the stored value never drops to 1. With 0 or 3, `resumed` is 0 and every wait and save happens in the same order as now.

On a resumed run the lookup of the dialog follows its opening immediately, where the messages used to leave some time. The check for a missing dialog or missing buttons still stands between that lookup and the listeners, so a dialog without its buttons ends the run as before. The button handles are probably set by the window's template before the window is registered, in which case the shorter gap makes no difference. That is worth confirming in a real scene.

Naming the steps is worth the few lines. The bare 1 and 2 were harmless while they were only written, but now they are also compared, and a reader must know what each one promises. The comment on the listeners also needs a small correction, because step 2 is no longer saved in every run. The opening comment has to describe resuming instead of denying it.

A test should start the unit with step 1 stored and check that no curator pop-up appears before the dialog opens, that the hand is placed over the demanded perk, and that a press on a price button is counted. A second case should start from step 2 and check that no lower step is sent. A third, with no progress, should pin down the full sequence, and a fourth should do the same for a direct start with step 3 stored.

@@ -2,8 +2,10 @@
  * Teaches changing the price of a demanded perk, from its row in the perk panel to the price
  * dialog's two buttons. MainProcess shows the messages, points at the perk until the dialog opens
  * and then waits for a press, while CheckIsAllOk runs beside it and kills the run when a foreign
- * window appears. MainProcess saves steps on the way but does not read them back, so a new run
- * starts from the first message.
+ * window appears. MainProcess saves steps on the way and reads the saved one when it starts: if an
+ * earlier run was ended after the dialog had been explained, the new one leaves the explanation
+ * out and goes from the perk straight to the press. Such a run does not save a step that is
+ * already reached, so the saved progress does not fall back.
  */
 #include "tutorial/custom_price_elite_perks_tutorial.h"
 
@@ -25,6 +27,23 @@
 
 namespace {
 using Curator = TutorPopUpCurator::CuratorType;
+
+// What the saved steps before the last one stand for.
+constexpr int kNothingToResume = 0;
+constexpr int kDialogExplained = 1;  // the messages before the press were read, the mask was shown
+constexpr int kPressAwaited = 2;     // the price buttons were being listened to
+
+// The step a new run goes on from. Any value but the two above gives the whole walk, that of a
+// finished scenario included: whoever starts it again wants to see it all.
+int StepToResume(int savedStep) {
+  switch (savedStep) {
+    case kDialogExplained:
+    case kPressAwaited:
+      return savedStep;
+    default:
+      return kNothingToResume;
+  }
+}
 
 void TapOn(const eng::ui::Button* button) {
   HelperController::SetHandPosition(Extentions::TrueCenter(button), false, HelperController::Gesture::tap);
@@ -61,33 +80,45 @@
 }
 
 eng::Task CustomPriceElitePerksTutorial::MainProcess() {
-  co_await CuratorMessage(eng::Localization::Get("tutorial_20_1_curator_value"), Curator::Type_1);
+  // Read once, before this run saves anything: its own saves must not change what it leaves out.
+  const int resumed = StepToResume(GetStep());
+  if (resumed < kDialogExplained)
+    co_await CuratorMessage(eng::Localization::Get("tutorial_20_1_curator_value"), Curator::Type_1);
+  // A resumed run waits here too: CanStart asks for the perk panel alone, so the dialog is closed
+  // and the player has to open it again.
   while (!AbstractWindow::ContainsType<PopUpCustomPerkPrice>()) {
     // The button is looked up on each frame rather than kept, so the hand follows if the rows
     // change; with no demanded row it is not moved.
     if (eng::ui::Button* perk = nullptr; DemaindPerk(perk)) TapOn(perk);
     co_await eng::NextFrame();
   }
-  co_await CuratorMessage(eng::Localization::Get("tutorial_20_2_curator_value"), Curator::Type_1);
-  co_await CuratorMessage(eng::Localization::Get("tutorial_20_3_curator_value"), Curator::Type_0);
-  co_await ShowMask(PopUpCustomPerkPrice::Instance ? PopUpCustomPerkPrice::Instance->GetPriceGroup() : nullptr, false, true);
-  co_await eng::WaitForSeconds(1);
-  co_await HideMask();
-  co_await SaveStep(1);
+  // The mask is left out together with the messages: it leaves the price buttons reachable before
+  // they are listened to, and a returning player may press one at once.
+  if (resumed < kDialogExplained) {
+    co_await CuratorMessage(eng::Localization::Get("tutorial_20_2_curator_value"), Curator::Type_1);
+    co_await CuratorMessage(eng::Localization::Get("tutorial_20_3_curator_value"), Curator::Type_0);
+    co_await ShowMask(PopUpCustomPerkPrice::Instance ? PopUpCustomPerkPrice::Instance->GetPriceGroup() : nullptr,
+                      false, true);
+    co_await eng::WaitForSeconds(1);
+    co_await HideMask();
+    co_await SaveStep(kDialogExplained);
+  }
   PopUpCustomPerkPrice* dialog = OpenWindow<PopUpCustomPerkPrice>();
   if (!dialog || !dialog->GetLarggerPriceButton() || !dialog->GetSmallerPriceButton()) {
     KillProcess();
     co_return;
   }
   // Shared with the listeners, which may fire after this coroutine has ended. They are added
-  // before step 2 is saved, so a press during the save counts.
+  // before the step of the awaited press is saved, so that in a run that saves it a press during
+  // the save counts.
   auto clicked = std::make_shared<bool>(false);
   dialog->GetLarggerPriceButton()->onClick.AddListener([clicked] { *clicked = true; });
   dialog->GetSmallerPriceButton()->onClick.AddListener([clicked] { *clicked = true; });
   // Held as a handle and tested on each pass, since the dialog may close while the save or a frame
   // is awaited.
   eng::Handle<eng::ui::Button> more(dialog->GetLarggerPriceButton());
-  co_await SaveStep(2);
+  // A run resumed from this very step has it saved already.
+  if (resumed < kPressAwaited) co_await SaveStep(kPressAwaited);
   while (!*clicked) {
     if (!OpenWindow<PopUpCustomPerkPrice>() || !more) {
       KillProcess();
